The member layout tests can put a member on any disk, but the central directory they set up always stays on disk 0. The tests should also be able to say which disk the directory lies on. They should check that a member is held against the directory only on the directory's own disk. They should also pin where the directory ends, and that a member lying inside the directory or around it overlaps it. A mistake there would refuse good spanned archives or let a bad one through. Existing cases must keep their meaning.

The fixture's `place` takes the members, `centralStart` and a `centralSize` that defaults to 100, and writes the last two into an end record. The record comes from `buildEndRecord("")`, which leaves every other fixed field but the signature at zero, so the central directory's disk is always 0. Members, on the other hand, carry their own disk, as `DisksAreKeptApart` shows with one member on disk 0 and another on disk 1. The fixture can therefore describe a spanned archive's members, but not an archive whose directory lies on a later disk, which is where a spanned archive normally keeps it.

This matters because `MemberLayout` keeps a `centralDisk_`, a `centralStart_` and a `centralEnd_`, and its header says that stretches are compared on the disk they start on. Offsets count from the start of a disk, so a member on disk 0 may well run past the directory's offset on disk 1 without touching it. If the disk were left out of that comparison, a sound spanned archive would be reported as overlapping. If the directory's disk were taken as 0 regardless, a real overlap on the last disk would be missed.

The smallest way to express this is a fourth parameter of `place`, `centralDisk`, with a default of 0, passed on through `setCentralDisk`. That setter already exists on the end record view. With the default, each call that names no disk stores the same zero the record holds today, so the existing cases keep their meaning. I could instead let a case alter the end record after `place`, but `place` builds the layout from that record, so the disk has to be known before then. A separate fixture for spanned archives would only repeat the same set-up.

Take members `{0, 100, 0}` and `{0, 100, 1}` with the directory at 50 and 100 bytes long. With a variable part of 1 byte, each member takes 0 up to 131, and the directory takes 50 up to 150. Today the directory can only be on disk 0, so the first member should give `kCentralDirectory` and the second `kNone`. With `centralDisk` set to 1 the two answers should swap. Checking both placements side by side shows that the disk decides, because every offset and size stays the same.

The other end of the directory deserves a check too. The case just above the new ones asks about a member that runs one byte into the directory's start, but the far end depends on the size. With a directory at 100 and the default size of 100, a member at 200 starts exactly where the directory ends and should give `kNone`. With a size of 101 the directory's last byte is byte 200, so the same member should give `kCentralDirectory`. The member `{0, 69}` ends at 100 and stays clear in both.

Two shapes remain in which neither edge of the member lines up with the directory. A member at 120 with 10 bytes of data ends at 161 and lies wholly inside a directory from 100 to 200. A member at 50 with 300 bytes ends at 381 and covers the directory entirely. A comparison that looks at only one edge could miss one of them. I place each alone, because together they would also overlap one another, and which answer comes first in that situation is a separate question that I do not want to settle here.

For the spanned case I also want an ordinary layout: a member on disk 0 that ends at 1031, and one on disk 1 that ends at 100, where the directory starts on that same disk. Both should be clear. Asking about the second member with a variable part of 2 moves its end to 101, one byte into the directory, and that should give `kCentralDirectory`.

I derive these expectations from the documented rule and from half-open stretches. `centralEnd_` is probably just the start plus the size, which is what the boundary case at 200 relies on, so that is the one to check first if it fails. The comment above `place` and the one at the top need to mention the directory's size and disk.

@@ -2,7 +2,7 @@
 // is a set of members by their local header offset and compressed size
 // (and disk); the member asked about ends where its read local header
 // says, here 30 bytes of header plus its data plus the given name and
-// extra length.
+// extra length. The central directory is set by its start, size and disk.
 #include "zip/member_layout.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
 
 class MemberLayoutTest : public ::testing::Test {
  protected:
-  // Members as given; the central directory starts at centralStart.
-  void place(const std::vector<Placed>& placed, uint32_t centralStart, uint32_t centralSize = 100) {
+  // Members as given; the central directory takes centralSize bytes from
+  // centralStart on the disk centralDisk.
+  void place(const std::vector<Placed>& placed, uint32_t centralStart, uint32_t centralSize = 100,
+             uint16_t centralDisk = 0) {
     images_.clear();
     for (const Placed& p : placed) {
       images_.push_back(buildCentralRecord("m", {}, ""));
@@ -37,6 +39,7 @@
     EndRecord end(end_.data());
     end.setCentralOffset(centralStart);
     end.setCentralSize(centralSize);
+    end.setCentralDisk(centralDisk);
     layout_ = std::make_unique<MemberLayout>(entries_, ConstEndRecord(end_.data()));
   }
 
@@ -60,6 +63,25 @@
   EXPECT_EQ(overlapOf(2, 2), Overlap::kCentralDirectory) << "one byte into the central directory";
 }
 
+// A member may end where the central directory starts, and start where it
+// ends.
+TEST_F(MemberLayoutTest, CentralDirectoryEndsWhereItsSizeSays) {
+  place({{0, 69}, {200, 10}}, 100);
+  EXPECT_EQ(overlapOf(0), Overlap::kNone);
+  EXPECT_EQ(overlapOf(1), Overlap::kNone) << "right behind the central directory";
+  place({{0, 69}, {200, 10}}, 100, 101);
+  EXPECT_EQ(overlapOf(0), Overlap::kNone);
+  EXPECT_EQ(overlapOf(1), Overlap::kCentralDirectory) << "on the central directory's last byte";
+}
+
+// Each member is placed alone, so that it can overlap nothing else.
+TEST_F(MemberLayoutTest, MembersInsideOrAroundTheCentralDirectoryOverlapIt) {
+  place({{120, 10}}, 100);
+  EXPECT_EQ(overlapOf(0), Overlap::kCentralDirectory) << "inside";
+  place({{50, 300}}, 100);
+  EXPECT_EQ(overlapOf(0), Overlap::kCentralDirectory) << "around";
+}
+
 TEST_F(MemberLayoutTest, MembersThatShareDataAllOverlap) {
   place({{0, 1000}, {0, 1000}, {0, 1000}}, 1031);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(overlapOf(i), Overlap::kMember) << i;
@@ -81,5 +103,24 @@
   EXPECT_EQ(overlapOf(1), Overlap::kNone);
 }
 
+// The same offsets on both disks: only the disk tells which member lies
+// over the central directory.
+TEST_F(MemberLayoutTest, CentralDirectoryIsComparedOnItsOwnDisk) {
+  const std::vector<Placed> placed = {{0, 100, 0}, {0, 100, 1}};
+  place(placed, 50, 100, 0);
+  EXPECT_EQ(overlapOf(0), Overlap::kCentralDirectory);
+  EXPECT_EQ(overlapOf(1), Overlap::kNone);
+  place(placed, 50, 100, 1);
+  EXPECT_EQ(overlapOf(0), Overlap::kNone);
+  EXPECT_EQ(overlapOf(1), Overlap::kCentralDirectory);
+}
+
+TEST_F(MemberLayoutTest, SpannedMembersBeforeTheCentralDirectoryOverlapNothing) {
+  place({{0, 1000, 0}, {0, 69, 1}}, 100, 100, 1);
+  EXPECT_EQ(overlapOf(0), Overlap::kNone) << "past the same offset, but on an earlier disk";
+  EXPECT_EQ(overlapOf(1), Overlap::kNone);
+  EXPECT_EQ(overlapOf(1, 2), Overlap::kCentralDirectory) << "one byte into the central directory";
+}
+
 }  // namespace
 }  // namespace qarvo::test
